When many rows go through one INSERT whose VALUES mix literals with `?` markers, the literals are repeated for every row of a block. Each row gets fresh markers for them and they are bound again, although their value cannot differ between rows. This wastes work on bulk loads, and where SQLite's variable limit is low it also makes blocks smaller than they need to be. Within a multi-row block, a literal should take one variable, bound once per prepared statement. The stored rows, the returned count and the single-row path must stay as they are.

The block path of `executeRows` treats every entry of `tr.bindings` alike. `markers` is the total number of bindings, `repeatedTuple` shifts every marker of row `r` by `r * markers`, and the binding loop walks all of them for each row. A `Binding::Value` entry holds a literal from the statement itself, so `b.value` is the same in every row. It still gets a new variable per row and a new `bindValueKept` call per row.

Take an INSERT whose tuple is `(?1, ?2, ?3)`, where the first two bindings are literals and the third is the caller's `?`. For two rows the present code writes `(?1, ?2, ?3), (?4, ?5, ?6)`. A block of 64 rows therefore binds 192 variables, and 128 of those are the same two literals. What I want is `(?1, ?2, ?3), (?1, ?2, ?4)`, where a block of 64 rows has two literal variables and 64 caller values.

The second cost is the block size. It is the variable limit divided by `markers`, clamped to the range 1 to 64. With a limit of 999, 40 literals and 10 caller values, that is 999 / 50, so 19 rows. If the literals are counted once, it is (999 - 40) / 10, which is 95 and clamps to 64. With a generous limit both formulas usually reach 64 already, so there the gain lies in the binding and not in the block size.

SQLite allows a numbered parameter to appear any number of times in a statement, so sharing a literal needs no change in the shape of the SQL. Only the numbering has to distinguish the two kinds. I put the literals first, as `?1` up to the number of literals, and number the caller's values after them. The marker for a caller's value then moves on by `perRow` for each row, while the marker for a literal does not move.

That makes the rule one comparison. `first` holds each binding's number in the first row, and `marker` returns it unchanged when it is not above `literals`, or adds `r * perRow` otherwise. The text and the bind loops both ask `marker`, so they cannot disagree about the numbering. At present the same formula is written out twice, once in `repeatedTuple` and once in the bind call.

A consequence is that the first row of a block no longer has to carry the numbers of the one-row statement. If the caller's value comes first and two literals follow, `first` is 3, 1, 2, and two rows read `(?3, ?1, ?2), (?4, ?1, ?2)`. That is harmless, because the one-row case still takes `tr.sql` as it is and goes through `bindAll`, which never sees the new numbers.

I considered keeping `repeatedTuple` and handing it a renumbering table. But it scans the tuple character by character again for every row, with its own copy of the quote tracking that `walkOutsideQuotes` already provides. Cutting the tuple once into a `RowTemplate` fits better: each `Piece` is a stretch of text plus the binding whose marker follows it, and `tail` is what comes after the last marker. Writing a block is then plain concatenation, and only one place decides what counts as a quote.

Another option is to write the literals into the SQL text. That would need quoting rules for each value type and would work against the translator, which binds literals as parameters on purpose. Sharing a variable gets the benefit without touching that.

The scan has to keep the present treatment of odd input. A question mark inside quotes is never seen as a marker, because `walkOutsideQuotes` skips it. A bare `?` without digits stays plain text, since a piece is cut only when at least one digit follows. The pieces are `QStringView`s into `tr.sql`; `tr` refers to the translation that `executeRows` works from for the whole call, so they stay valid as long as they are used.

The literals are bound right after the `Statement` is made, before the `do` loop. SQLite keeps bindings across `sqlite3_reset`, so they hold for every further block run with the same statement. I use `bindValue` for them instead of `bindValueKept`, because the latter relies on `kept` holding the text until the statement has run, and `kept` is meant for the values of one run. With `bindValue`, SQLite has its own copy, which is what a value outliving a single step needs.

When the block size halves, a new statement text is prepared and the literals are bound again for it. For 100 rows and a largest block of 64, the sizes are 64, 32 and 4, so two literals cost six binds in place of 200. Binding straight after construction also covers a statement that comes back from the connection's cache, since nothing assumes what an earlier use left bound.

Two shapes need care in `largestBlock`. A statement made only of literals has `perRow` equal to zero, so dividing by it must be avoided; its rows add no variables and the answer is simply 64. If the literals use up nearly the whole limit, the quotient is zero or negative, and the clamp brings it to 1, which leads to the ordinary single-row path.

The conditions for using blocks at all stay equivalent. `inBlocks` is true when the template has pieces, which means there is a usable tuple with at least one marker, and each row must still have exactly `positionalCount` parameters. With that settled in `kBlock`, the start value of `block` no longer needs its own test. The halving loop below it stays as it is.

A test should insert enough rows to pass through a full block, smaller blocks and a single row, for example 101 rows, and compare every column with what was given. The tuple should have a literal before, between and after the caller's values, and one text literal should contain a question mark and a digit. An all-literal INSERT run with empty rows deserves a case too, as does a lowered variable limit, where the count returned must still equal the number of rows.

@@ -27,6 +27,36 @@
     }
     return -1;
 }
+
+// A one-row INSERT taken apart so that it can be written for a block of rows. A literal of the
+// statement is the same in every row and has one marker in the whole block; a value of the
+// caller's has a marker in each row.
+struct RowTemplate {
+    // Text of the tuple and the binding whose marker follows it.
+    struct Piece {
+        QStringView text;
+        size_t binding = 0;
+    };
+    QStringView head;  // the statement before its tuple
+    QStringView tuple;
+    std::vector<Piece> pieces;  // empty: the statement does not go in blocks
+    QStringView tail;  // the tuple after its last marker
+    std::vector<int> first;  // per binding: its marker in the first row, literals numbered first
+    int literals = 0;
+    int perRow = 0;  // the markers each row adds
+
+    // The number of a binding's marker in row `r` of a block.
+    int marker(size_t binding, int r) const
+    {
+        const int n = first[binding];
+        return n <= literals ? n : n + r * perRow;
+    }
+    // The most rows, up to 64, whose markers stay within `variables`.
+    int largestBlock(int variables) const
+    {
+        return perRow > 0 ? std::clamp((variables - literals) / perRow, 1, 64) : 64;
+    }
+};
 
 // The tuple of a translated one-row INSERT ... VALUES (...) and where it begins; empty when the
 // statement is no such INSERT (or takes declared parameters).
@@ -62,38 +92,52 @@
     return closed < 0 && depth == 0 ? QStringView(sql).mid(*begin) : QStringView();
 }
 
-// The tuple once for each of `count` rows, the markers of each row numbered on after those of
-// the rows before it (?1..?n, ?n+1..?2n, ...).
-QString repeatedTuple(QStringView tuple, int markers, int count)
+// Cuts the tuple of a one-row INSERT at its markers; without pieces when there is no such tuple.
+// The result points into the text of `tr`.
+RowTemplate rowTemplate(const Translation &tr)
+{
+    RowTemplate row;
+    qsizetype at = 0;
+    row.tuple = valuesTuple(tr, &at);
+    if (row.tuple.isEmpty())
+        return row;
+    for (const Binding &b : tr.bindings)
+        ++(b.kind == Binding::Value ? row.literals : row.perRow);
+    int literal = 0;
+    int value = row.literals;
+    for (const Binding &b : tr.bindings)
+        row.first.push_back(b.kind == Binding::Value ? ++literal : ++value);
+    const QStringView sql(tr.sql);
+    row.head = sql.left(at);
+    walkOutsideQuotes(tr.sql, at, [&](qsizetype i, QChar c) {
+        qsizetype end = i + 1;
+        while (c == QLatin1Char('?') && end < sql.size() && sql.at(end).isDigit())
+            ++end;
+        if (end > i + 1) {
+            row.pieces.push_back({sql.mid(at, i - at), size_t(sql.mid(i + 1, end - i - 1).toInt() - 1)});
+            at = end;
+        }
+        return false;
+    });
+    row.tail = sql.mid(at);
+    return row;
+}
+
+// The INSERT with its tuple once for each of `count` rows.
+QString blockText(const RowTemplate &row, int count)
 {
     QString out;
-    out.reserve(tuple.size() * count + count * 8);
+    out.reserve(row.head.size() + row.tuple.size() * count + count * 8);
+    out += row.head;
     for (int r = 0; r < count; ++r) {
         if (r > 0)
             out += QLatin1String(", ");
-        QChar quote;
-        for (qsizetype i = 0; i < tuple.size(); ++i) {
-            const QChar c = tuple.at(i);
-            out += c;
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                continue;
-            }
-            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-                quote = c;
-                continue;
-            }
-            if (c != QLatin1Char('?'))
-                continue;
-            qsizetype end = i + 1;
-            while (end < tuple.size() && tuple.at(end).isDigit())
-                ++end;
-            if (end == i + 1)
-                continue;
-            out += QString::number(tuple.mid(i + 1, end - i - 1).toInt() + r * markers);
-            i = end - 1;
+        for (const RowTemplate::Piece &piece : row.pieces) {
+            out += piece.text;
+            out += QLatin1Char('?');
+            out += QString::number(row.marker(piece.binding, r));
         }
+        out += row.tail;
     }
     return out;
 }
@@ -114,35 +158,37 @@
     // An INSERT of one row goes in blocks of rows per statement: each statement of SQLite has
     // a cost of its own (its journal, the table's counter, the triggers' start) that rivals the
     // row's. The blocks halve down to single rows for the rest.
-    qsizetype tupleAt = 0;
-    const QStringView tuple = valuesTuple(tr, &tupleAt);
-    const int markers = int(tr.bindings.size());
-    bool inBlocks = !tuple.isEmpty() && markers > 0;
+    const RowTemplate row = rowTemplate(tr);
+    bool inBlocks = !row.pieces.empty();
     for (const QVariantList &params : rows)
         inBlocks = inBlocks && params.size() == tr.positionalCount;
-    const int kBlock =
-        markers > 0 ? std::clamp(sqlite3_limit(h, SQLITE_LIMIT_VARIABLE_NUMBER, -1) / markers, 1, 64) : 1;
+    const int kBlock = inBlocks ? row.largestBlock(sqlite3_limit(h, SQLITE_LIMIT_VARIABLE_NUMBER, -1)) : 1;
     int changes = 0;
     std::vector<QByteArray> kept;
     atomically(
         [&] {
             size_t next = 0;
-            int block = inBlocks ? kBlock : 1;
+            int block = kBlock;
             while (next < rows.size()) {
                 while (rows.size() - next < size_t(block))
                     block /= 2;
-                const QString text = block == 1 ? tr.sql : tr.sql.left(tupleAt) + repeatedTuple(tuple, markers, block);
+                const QString text = block == 1 ? tr.sql : blockText(row, block);
                 Statement st(*this, text, Statement::Translated);
+                // A reset keeps what is bound, so the literals serve every block of this size;
+                // SQLite copies them, as they outlive the values kept for one run.
+                for (size_t i = 0; block > 1 && i < tr.bindings.size(); ++i)
+                    if (tr.bindings[i].kind == Binding::Value)
+                        bindValue(st.get(), row.marker(i, 0), tr.bindings[i].value);
                 do {
                     if (block == 1) {
                         bindAll(st.get(), tr, rows[next], {});
                     } else {
                         for (int r = 0; r < block; ++r) {
                             const QVariantList &params = rows[next + size_t(r)];
-                            for (int i = 0; i < markers; ++i) {
-                                const Binding &b = tr.bindings[size_t(i)];
-                                bindValueKept(st.get(), r * markers + i + 1,
-                                              b.kind == Binding::Value ? b.value : params[b.position], kept);
+                            for (size_t i = 0; i < tr.bindings.size(); ++i) {
+                                const Binding &b = tr.bindings[i];
+                                if (b.kind != Binding::Value)
+                                    bindValueKept(st.get(), row.marker(i, r), params[b.position], kept);
                             }
                         }
                     }
